The user property lookups in DMSDatabase repeat how they reach the store. containsUserAttributeWithName and userAttributeCountForOrigin each spell out the same steps: open the store, bind one text, run a numeric query and handle a missing number. They, the delete by name and the lifetime value query also discard the store that openStore returns and go back to the member. Have the two numeric lookups share those steps, and have all four operations use the store they were given, so that a later change to store access cannot miss one. Results, errors and SQL must stay the same.

containsUserAttributeWithName and userAttributeCountForOrigin differ in three things: the message for an empty argument, the SQL text, and the type of the answer. Everything else is the same code written twice. Both call openStore with "Query numeric result", both wrap a string_view in a plat::Value as the only bound parameter, both call numberForQuery, and both turn a missing number into nullopt. If the operation name or the failure handling changes in one of them, nothing makes the other follow.

There is a smaller awkwardness in the same functions, and also in deleteUserAttributeWithName and allLifetimeValueUserAttributes. openStore returns a DMSSqliteStore pointer, which is the open store or null with the error filled in. All four functions test that pointer, throw it away, and then dereference sqliteStore_. This works because the two are the same object, but a reader has to know that to see that the dereference is safe. Using the returned pointer ties the check to the use.

For the numeric lookups I want one helper in the unnamed namespace, next to databaseUserAttributeFromRow. It takes the database, the query, the text to bind and the error pointer, and gives an optional int64_t. openStore is public and const, so a free function can call it through a const DMSDatabase reference, and the class declaration does not have to change. The class also has integerForQuery, which probably does something close to this. I would have to check that it reports an unopened store under the same operation name before relying on it here, so a local helper that keeps "Query numeric result" is the safer choice.

The empty-argument checks stay in the two member functions. Their messages name the property name in one case and the origin in the other, and keeping each message beside its query reads better than passing it through a helper. The order matters too: today DMSRequire stands to the left of the || and openStore to the right, so an empty argument fails with code 1 and the store is never asked for. With the check returning nullopt before the helper is called, that order is unchanged.

The one conversion that changes form is the existence answer. At present it is number->boolValue(), while the helper gives integerValue(), which I compare with 0. SELECT EXISTS yields only 1 or 0, so the two readings agree. Take containsUserAttributeWithName("_fi") with such a row stored: the query gives 1, boolValue() is true today, and 1 != 0 is true afterwards. Without the row the query gives 0, and both forms give false. A failed query still has to give nullopt rather than false, so I test the optional before comparing its content.

For the count, take userAttributeCountForOrigin("auto") with one stored property of that origin. The present code reads integerValue() as 1 and wraps it in an optional, and the helper does the same, so the caller gets 1 again. With an empty origin, both versions return nullopt with code 1 and the existing message. With a store that could not be opened, both return nullopt with the error that openStore sets for "Query numeric result".

The delete and the lifetime value query do not fit the numeric helper, because one returns a bool and the other a list of rows. They only need to hold the pointer. The delete becomes a short-circuit: a null store gives false without calling deleteRecord, and otherwise the result of deleteRecord is returned as now. An empty name is still not checked there, so the comment above that function remains true. In allLifetimeValueUserAttributes the SQL, the "_ltv_" binding and the sort order are untouched.

No caller has to change, since the signatures, error codes and messages are the same. DMSDatabaseTests already expects 1 for the origin "auto" and false for the name "colour", and both expectations should continue to hold. Tests for this area should pin down a present name answering true, an empty name and an empty origin giving nullopt with code 1, and an unopened store giving nullopt for the lookups but false for the delete. The difference between nullopt and false is the detail that a careless version of this refactoring would lose.

@@ -68,6 +68,18 @@
     return DMSUserAttribute::initWithOrigin(origin->asString(), name->asString(), value, timestamp->doubleValue());
 }
 
+// The integer a query over user_attributes gives with `text` bound as its one parameter. None, with
+// the error set by the failing step, when the store is not open or the query fails.
+std::optional<int64_t> userAttributesIntegerForText(const DMSDatabase& database, const char* query,
+                                                    std::string_view text, plat::Error* error) {
+    DMSSqliteStore* store = database.openStore("Query numeric result", error);
+    if (!store) {
+        return std::nullopt;
+    }
+    auto number = store->numberForQuery(query, {plat::Value(std::string(text))}, error);
+    return number ? std::optional<int64_t>(number->integerValue()) : std::nullopt;
+}
+
 } // namespace
 
 bool DMSDatabase::updateUserAttribute(const DMSUserAttribute* attribute, plat::Error* error) {
@@ -126,25 +138,19 @@
 
 std::optional<bool> DMSDatabase::containsUserAttributeWithName(std::string_view name, plat::Error* error) {
     // An empty name fails with code 1 before the store is opened.
-    if (!DMSRequire(!name.empty(), error, 1, "Received empty user property name for exists query") ||
-        !openStore("Query numeric result", error)) {
+    if (!DMSRequire(!name.empty(), error, 1, "Received empty user property name for exists query")) {
         return std::nullopt;
     }
     // EXISTS yields 1 or 0, which is read as true or false.
-    auto number = sqliteStore_->numberForQuery("SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name = ? LIMIT 1)",
-                                               {plat::Value(std::string(name))}, error);
-    if (!number) {
-        return std::nullopt;
-    }
-    return number->boolValue();
+    auto exists = userAttributesIntegerForText(
+        *this, "SELECT EXISTS (SELECT 1 FROM user_attributes WHERE name = ? LIMIT 1)", name, error);
+    return exists ? std::optional<bool>(*exists != 0) : std::nullopt;
 }
 
 // Unlike the lookups around it, this does not check the name for being empty before the delete.
 bool DMSDatabase::deleteUserAttributeWithName(std::string_view name, plat::Error* error) {
-    if (!openStore("Delete record", error)) {
-        return false;
-    }
-    return sqliteStore_->deleteRecord("user_attributes", "name", plat::Value(std::string(name)), error);
+    DMSSqliteStore* store = openStore("Delete record", error);
+    return store && store->deleteRecord("user_attributes", "name", plat::Value(std::string(name)), error);
 }
 
 std::optional<int64_t> DMSDatabase::publicUserAttributeCount(plat::Error* error) {
@@ -155,23 +161,21 @@
 }
 
 std::optional<int64_t> DMSDatabase::userAttributeCountForOrigin(std::string_view origin, plat::Error* error) {
-    if (!DMSRequire(!origin.empty(), error, 1, "Received empty user property origin for count query") ||
-        !openStore("Query numeric result", error)) {
-        return std::nullopt;
-    }
-    auto number = sqliteStore_->numberForQuery("SELECT count(1) FROM user_attributes WHERE origin = ?",
-                                               {plat::Value(std::string(origin))}, error);
-    return number ? std::optional<int64_t>(number->integerValue()) : std::nullopt;
+    if (!DMSRequire(!origin.empty(), error, 1, "Received empty user property origin for count query")) {
+        return std::nullopt;
+    }
+    return userAttributesIntegerForText(*this, "SELECT count(1) FROM user_attributes WHERE origin = ?", origin, error);
 }
 
 // The results are ordered newest first by set_timestamp. ?1 is bound once to "_ltv_" and used
 // twice, so "_ltv_USD" matches while "_LTV_USD" and "xltvxUSD" do not.
 std::optional<std::vector<DMSUserAttribute>> DMSDatabase::allLifetimeValueUserAttributes(plat::Error* error) {
-    if (!openStore("Query records", error)) {
+    DMSSqliteStore* store = openStore("Query records", error);
+    if (!store) {
         return std::nullopt;
     }
     // A literal, case-sensitive prefix: LIKE would take "_" for any character and ignore letter case.
-    auto rows = sqliteStore_->recordsForQuery(
+    auto rows = store->recordsForQuery(
         "SELECT * FROM user_attributes WHERE substr(name, 1, length(?1)) = ?1 ORDER BY set_timestamp DESC",
         {plat::Value("_ltv_")}, error);
     if (!rows) {
